If setting up libxml2 and xmlsec1 fails once, the next call to EnsureXmlLibrary starts over on libraries that are already half set up. The external entity loader saved as the default is then our own guard, so permitted local files can no longer be loaded even if the second attempt succeeds. The EXMLError also gives only a fixed sentence.

A later call should be able to complete the set-up properly after an earlier failure. The error should also carry what xmlsec1 reported to our error callback during the failed part, appended to today's text. A set-up that succeeds first time should behave as it does now.

EnsureXmlLibrary holds a function-local static of type TProcessSetup, and the constructor of that type does all the process-wide work. When such a constructor throws, the language treats the static as not constructed, so the next call runs the constructor again from its first line. The present constructor throws EXMLError at four points, but nothing in it accounts for being run a second time. That is the root of the problem.

The worst consequence concerns the entity loader. The constructor saves xmlGetExternalEntityLoader() in gDefaultLoader and then installs GuardedLoader. On a second run the installed loader is already GuardedLoader, so gDefaultLoader ends up pointing to GuardedLoader itself. The comment on gDefaultLoader says that GuardedLoader passes permitted files on to the saved loader, so after such a retry it passes them on to itself without end.

Suppose xmlSecCryptoAppInit fails on the first call and succeeds on the second. Under the present lines, the second call overwrites gDefaultLoader with GuardedLoader, completes, and reports no problem. The first permitted load afterwards, for instance of "file:///schemas/a.xsd" inside a TLocalFilesAllowed scope, recurses until the stack runs out. The crash appears in schema loading, far from the set-up failure that caused it.

The same retry also calls xmlSecInit a second time on a library that it has already initialised, with no shutdown in between. I don't want to depend on how xmlsec1 treats that, because its internal registrations are probably not meant to be made twice. So the need is wider than the loader: a step that has finished should not run again.

The second weakness is the error text. The constructor installs CollectXmlSecError only after xmlSecCryptoInit has succeeded, so whatever xmlsec1 says during a failing set-up goes to some other callback. The exception then carries a bare sentence such as "Erro ao iniciar a criptografia das assinaturas XML". The comment on EXMLError promises the message of libxml2 or xmlsec1 where one of them failed, and TXMLSigner already appends TakeXmlSecError() to a text of its own. The set-up should do likewise.

One way to make the retry safe is to undo the finished steps when a later one fails. I reject it for two reasons. Undoing the loader step would put the default loader back after a failure, whereas today the guard stays installed, and I want that to remain so. Undoing the crypto step would also mean shutting down the underlying crypto library, which other parts of the program probably share.

Another way is to leave the constructor as it is and save the loader only when it is not already GuardedLoader. That cures the recursion, but it still repeats xmlSecInit and leaves the text without a reason. I prefer to make the set-up resumable. It becomes a short ordered table of steps, and gSetupStepsDone counts the ones that have finished. The counter lives outside TProcessSetup, so it survives a constructor that throws, and the next attempt starts at the step that failed.

With the example above, the table holds InstallLoader, InitXmlSec, CheckVersion, InitCryptoApp and InitCrypto, in that order. When InitCryptoApp fails, gSetupStepsDone is 3 and EXMLError is thrown. The second call begins at index 3, so gDefaultLoader keeps the loader it saved the first time and xmlSecInit is not called again. If the two remaining steps succeed, the counter reaches 5 and the static is constructed. A permitted file then goes to the library's loader, as intended.

The order of the library calls stays the same apart from the error callback. InitXmlSec now installs CollectXmlSecError before it calls xmlSecInit, and InitCrypto installs it again as soon as xmlSecCryptoInit returns. The second installation is needed because the crypto set-up puts its own default in place, as the present comment already says. I do it whether or not xmlSecCryptoInit succeeded, so that a retry of that step also begins with our callback.

That leaves a limit I accept. Messages that xmlSecCryptoInit reports after it has installed its own callback do not reach ours, so the exception can still lack a reason in that case. SetupError therefore appends ": " and the reason only when TakeXmlSecError() returns something. If it returns "provider: not found" while InitCryptoApp is failing, the text becomes "Erro ao iniciar a criptografia das assinaturas XML: provider: not found". If it returns "", the text is exactly the one thrown today.

Collecting earlier brings a side effect that needs handling. A step may report something and still succeed, and today such a message never reaches tXmlSecError, because the callback is installed last. I clear tXmlSecError before each step, so that a failure is explained only by its own messages, and once more after the last step. The first TakeXmlSecError() after a successful set-up therefore does not pick up set-up messages. After a failure, SetupError has already taken them.

A step that fails is itself run again on the next call. For CheckVersion that simply gives the same refusal again, which is right, because the version does not change while the process runs. For InitXmlSec, InitCryptoApp and InitCrypto it means calling the same library function again, which is what a retry does today. InstallLoader always returns true, so its entry in the table needs no text.

Threading needs no lock of its own. gSetupStepsDone is touched only in the constructor of TProcessSetup, and concurrent callers wait while one of them constructs the static. If that attempt throws, one waiting thread makes the next attempt and reads the counter its predecessor left. tXmlSecError is thread_local, and the messages are taken on the same thread that ran the failing step, as the note at the top of the file requires.

A test of the ordinary path should pin down that EnsureXmlLibrary can be called repeatedly, that a local schema still loads inside TLocalFilesAllowed afterwards, and that TakeXmlSecError() gives "" right after the first successful set-up. The retry needs an xmlsec1 function that fails once, probably through a substitute at link time. Such a test should check that the loader saved in the first attempt survives, that xmlSecInit runs once when a later step fails, and that the text starts with today's sentence. Callers that only catch EXMLError need no change, but anyone comparing the whole text of a set-up failure would see the added reason.

@@ -1,6 +1,7 @@
 /*
  * Sets up libxml2 and xmlsec1 and decides which outside resources a parser may load.
- * EnsureXmlLibrary does the process part once and the error handler once per thread. A
+ * EnsureXmlLibrary does the process part once and the error handler once per thread. When the
+ * process part fails, the next call goes on with the step that failed. A
  * TLocalFilesAllowed scope raises a counter that GuardedLoader reads, and CollectXmlSecError
  * gathers messages until TakeXmlSecError takes them. Counter, refused addresses and messages
  * belong to one thread, so they must be read on the thread that did the work.
@@ -18,6 +19,7 @@
 #include <xmlsec/io.h>
 #include <xmlsec/xmlsec.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,9 @@
 // Saved before GuardedLoader takes its place, because that function passes permitted files on to
 // it.
 xmlExternalEntityLoader gDefaultLoader = nullptr;
+// Finished steps of TProcessSetup. Kept outside it, because a constructor that throws leaves no
+// object behind. Only that constructor uses it, and only one thread at a time can be in there.
+std::size_t gSetupStepsDone = 0;
 
 bool IsLocalPath(const char* url) {
     if (url == nullptr)
@@ -79,25 +84,80 @@
     }
 }
 
+// One step of the process set-up. run returns false when the library refuses; failure is the text
+// for that case, null for a step that cannot fail.
+struct TSetupStep {
+    bool (*run)();
+    const char* failure;
+};
+
+// Adds what xmlsec1 reported during the failed step, when it reported anything. The messages are
+// taken, so they do not turn up again in a later TakeXmlSecError.
+EXMLError SetupError(const char* failure) {
+    const std::string reason = TakeXmlSecError();
+    if (reason.empty())
+        return EXMLError(failure);
+    return EXMLError(std::string(failure) + ": " + reason);
+}
+
+// Runs the steps in order and counts the finished ones, so that an attempt after a failure starts
+// at the step that failed. A finished step must not run again: a second InstallLoader would save
+// GuardedLoader as its own default.
 struct TProcessSetup {
     TProcessSetup() {
+        static constexpr TSetupStep steps[] = {
+            {InstallLoader, nullptr},
+            {InitXmlSec, "Erro ao iniciar a biblioteca de assinaturas XML"},
+            {CheckVersion, "Versão da biblioteca de assinaturas XML incompatível"},
+            {InitCryptoApp, "Erro ao iniciar a criptografia das assinaturas XML"},
+            {InitCrypto, "Erro ao iniciar a criptografia das assinaturas XML"},
+        };
+        constexpr std::size_t count = sizeof(steps) / sizeof(steps[0]);
+        while (gSetupStepsDone < count) {
+            // Only what this step reports may explain its failure.
+            tXmlSecError.clear();
+            const TSetupStep& step = steps[gSetupStepsDone];
+            if (!step.run())
+                throw SetupError(step.failure);
+            ++gSetupStepsDone;
+        }
+        // Messages of a set-up that succeeded are of no use to the first TakeXmlSecError.
+        tXmlSecError.clear();
+    }
+
+private:
+    static bool InstallLoader() {
         xmlInitParser();
         gDefaultLoader = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(GuardedLoader);
-        if (xmlSecInit() < 0)
-            throw EXMLError("Erro ao iniciar a biblioteca de assinaturas XML");
+        return true;
+    }
+
+    static bool InitXmlSec() {
+        // Already here, so that a failing set-up can say why.
+        xmlSecErrorsSetCallback(CollectXmlSecError);
+        return xmlSecInit() >= 0;
+    }
+
+    static bool CheckVersion() {
         if (xmlSecCheckVersion() != 1)
-            throw EXMLError("Versão da biblioteca de assinaturas XML incompatível");
+            return false;
         // Same-document references need no input callbacks; without them nothing can be fetched.
         xmlSecIOCleanupCallbacks();
-        if (xmlSecCryptoAppInit(nullptr) < 0)
-            throw EXMLError("Erro ao iniciar a criptografia das assinaturas XML");
-        if (xmlSecCryptoInit() < 0)
-            throw EXMLError("Erro ao iniciar a criptografia das assinaturas XML");
-        // After the crypto set-up, which installs its own default.
+        return true;
+    }
+
+    static bool InitCryptoApp() {
+        return xmlSecCryptoAppInit(nullptr) >= 0;
+    }
+
+    static bool InitCrypto() {
+        const bool ok = xmlSecCryptoInit() >= 0;
+        // Again after the crypto set-up, which installs its own default, and also when it failed.
         xmlSecErrorsSetCallback(CollectXmlSecError);
         // Fiscal documents carry no line breaks, also not inside Base64 values.
         xmlSecBase64SetDefaultLineSize(1 << 24);
+        return ok;
     }
 };
 
@@ -110,7 +170,8 @@
 } // namespace
 
 // The language makes concurrent first calls wait until the static is constructed. After that a
-// call costs little.
+// call costs little. When the constructor throws, the static stays unconstructed and the next call
+// runs it again, which then resumes at gSetupStepsDone.
 void EnsureXmlLibrary() {
     static TProcessSetup process;
     thread_local TThreadSetup thread;
